When CarriedDropScenarioTest fails, its output says too little about the club. The waits report a bare -1, the wait for the second client to train has no message, and the pointer checks print addresses. The last check joins two conditions, so a failure does not show which one is false.

A failure of these waits, of the pick-up check or of the checks after a landing should show what the hand holds, and where each client is, in what condition and on which device. It should also identify the dropped client. What the test accepts must stay as it is.

The scenario takes one client through a table of drops on a single level, and most of its checks compare pointers or wait for a condition with several parts. When such a wait runs out, stepUntil returns -1 and the assertion prints that -1 compared with 0 plus, at best, a short sentence. The state that explains the failure is in the level at that moment, but none of it reaches the output. A person then has to rerun the scenario in a debugger, which is tedious because it steps a whole application.

The wait after a drop is the clearest case. Suppose the client has id 3 and is still flying when the limit is reached. Today the message is "the client did not land", and it does not separate an object stuck in the hand from a transfer that never finishes. With the new lines it reads "client 3 did not land", followed by the hand object's id, whether a client is held, and a line for client 3 that includes "in transit". If the click was ignored instead, the same line ends up with "held", so the two causes look different at first sight.

The checks after a landing have a related problem. EXPECT_EQ on client->device and drop.lands prints two addresses when it fails, and an address does not tell a seat from a machine. I describe a device by its typeId and the corner of its GetRect(), because the level can hold two devices of one type and the position tells them apart. A name from the catalogue would read better, but the type and position are enough and need no further lookup.

I want one snapshot of the club and not a separate message for each condition. The waits test flags such as moving, locked, orderTaken and thinkingDone, and the checks after a landing look at both directions of the link between client and device. A single function that writes all of these serves every failing place, and it also shows the other clients, which matters when the wrong one has reacted to a click. For the link I write both directions separately: the device a client names, and the device that names the client. A half-updated pair then shows up as one of the two phrases missing.

The snapshot must be safe when a client has gone. One of the checks exists because the client may have left, and in that case the test's own pointer may refer to a deleted object. So describeClub takes only the level and walks clientsManager->clients, and it compares heldClient and the device pointers without dereferencing anything that is not in the level's own lists. A client that has left is simply absent from the output, and the message still identifies it through the id the test stored earlier.

For the checks after a landing I use a second SCOPED_TRACE in place of appending the same text to each expectation. No update runs between that trace and the checks below it, so the snapshot describes the state they examine. It also covers the coordinate checks and the drawn-pixel check without touching them. The cost is that this text is built on every landing, even when everything passes, which is small next to stepping and drawing the application. The messages streamed into the assertions are built only on failure.

The pick-up needs one extra detail. The click goes to the middle of the client's drawn rectangle, and the client may be animating, so the rectangle after the click need not be the one that was aimed at. I keep the aimed point in a local variable and print it, and the snapshot gives the present rectangle of each client. With a rectangle at (100, 200) that is 60 wide and 120 high, the message names (130, 260), and a reader can compare that with the rectangle in the client's line. The click itself still uses the same point as before.

The final check joins bike->working and bike->clientWorking with &&, so a failure does not reveal which one is false. Two expectations accept exactly the same states and report each flag by itself. The wait for the second client's training has no message at all today, and it gets a sentence and the snapshot. The seat wait keeps its sentence and gains the snapshot, which shows whether nobody has reached the seat or somebody sits there still thinking.

I leave the client state as a number. Its meaning is given by the constants in Client, and a table of names here would have to follow every new state. The flags are written as words, because they are what the waits depend on, and those for order and thinking appear only when they are still missing.

No new case is needed, since the drops, limits and expected values are unchanged and only the text of a failure differs. The point to verify is that the new functions only read: rectOf takes a const client, IsClientInTransit is a const member of the level, and GetRect() is already called on these devices when the table of drops is built. The passing run should therefore behave as it does now. To judge the output itself, it is enough to make one expected device wrong locally and read the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,40 @@
   return drawn;
 }
 
+// A device by its type and the corner of its rectangle.
+std::string describeDevice(Plumo::TDevice* device) {
+  const Plumo::Rect r = device->GetRect();
+  std::ostringstream out;
+  out << "the device of type " << device->typeId << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// The hand and every client of the level, for the output of a failed check. The clients are read
+// from the level's own list: one that has left is not in it.
+std::string describeClub(const TGame& level) {
+  const Plumo::ClientsManager& clients = *level.clientsManager;
+  std::ostringstream out;
+  out << "\nhand object " << level.heldObjectId << ", "
+      << (clients.heldClient != nullptr ? "a client held" : "no client held");
+  for (const Plumo::Client* c : clients.clients) {
+    if (c == nullptr) continue;
+    const Plumo::Rect r = rectOf(*c);
+    out << "\nclient " << c->id << ": state " << c->state << ", foot (" << c->x << ", " << c->y
+        << "), drawn at (" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    if (clients.heldClient == c) out << ", held";
+    if (level.IsClientInTransit(c)) out << ", in transit";
+    if (c->moving) out << ", moving";
+    if (c->locked) out << ", locked";
+    if (!c->orderTaken) out << ", no order taken";
+    if (!c->thinkingDone) out << ", thinking not done";
+    for (Plumo::TDevice* device : level.deviceSystem->devices) {
+      if (c->device == device) out << ", its device is " << describeDevice(device);
+      if (device->client == c) out << ", it is the client of " << describeDevice(device);
+    }
+  }
+  return out.str();
+}
+
 using CarriedDropScenarioTest = SceneTest;
 
 TEST_F(CarriedDropScenarioTest, ADroppedClientLandsOnAMachineItWantsOrBackOnItsSeatInSight) {
@@ -109,7 +144,7 @@
                 },
                 kBatch),
             0)
-      << "no client sat down";
+      << "no client sat down" << describeClub(*level);
   level->clientsManager->spawnInterval = 1 << 30;
   const std::int32_t id = client->id;
   // A second client trains on the walking track.
@@ -118,7 +153,8 @@
   carry(*level, trainee, track);
   ASSERT_GE(stepUntil(
                 h, 300, [&] { return track->working && track->client == trainee; }, kBatch),
-            0);
+            0)
+      << "the second client does not train" << describeClub(*level);
   // Nothing lies on the floor spot and the street spot.
   ASSERT_EQ(level->FindObjectAt(kFloor.x, kFloor.y), nullptr);
   ASSERT_EQ(level->FindObjectAt(kStreet.x, kStreet.y), nullptr);
@@ -141,16 +177,22 @@
   };
   for (const Drop& drop : drops) {
     SCOPED_TRACE(drop.spot);
-    ASSERT_EQ(clientById(*level, id), client) << "the client left";
-    clickAt(h, middle(rectOf(*client)));
-    ASSERT_EQ(level->clientsManager->heldClient, client) << "not picked up";
+    ASSERT_EQ(clientById(*level, id), client) << "client " << id << " left" << describeClub(*level);
+    const Plumo::Point pick = middle(rectOf(*client));
+    clickAt(h, pick);
+    ASSERT_EQ(level->clientsManager->heldClient, client)
+        << "client " << id << " not picked up at (" << pick.x << ", " << pick.y << ")"
+        << describeClub(*level);
     clickAt(h, drop.at);
     ASSERT_GE(
         stepUntil(
             h, 400, [&] { return level->heldObjectId == -1 && !level->IsClientInTransit(client); },
             kBatch),
         0)
-        << "the client did not land";
+        << "client " << id << " did not land" << describeClub(*level);
+    // No update runs before the checks below, so this is the state they look at.
+    SCOPED_TRACE(::testing::Message() << "client " << id << " should be on "
+                                      << describeDevice(drop.lands) << describeClub(*level));
     EXPECT_EQ(clientById(*level, id), client);
     EXPECT_EQ(level->heldObjectId, -1);
     EXPECT_EQ(level->clientsManager->heldClient, nullptr);
@@ -164,7 +206,8 @@
     }
   }
   h.step(2);
-  EXPECT_TRUE(bike->working && bike->clientWorking);
+  EXPECT_TRUE(bike->working) << "the bike does not work" << describeClub(*level);
+  EXPECT_TRUE(bike->clientWorking) << "no client works on the bike" << describeClub(*level);
 }
 
 }  // namespace
